The run bookkeeping benchmarks only measure a list in which all rows are to install, so each row is followed in the list and then marked done. A routine update is different: most files are already up to date, and their rows are followed but not marked. We have no figure for that case. Please measure both the current bookkeeping and the former scan-per-row way on such a list too, at the sizes each already uses, with the former way marking just the rows to install. Each result should also report how many rows were marked. The existing benchmarks keep their names, sizes and all-to-install lists.

`FillList` gives each row the state `UpdateState::Aggiornare`, so each row it produces is one to install. In `BM_RunRowsByName` the test `runRows.IsCurrentToFetch()` therefore succeeds on each pass, and the loop measures one fixed mixture: one follow and one mark per row. The path where a row is followed and then left alone is never timed, although it is probably the common one when an installation is updated regularly.

The two costs are worth separating because they come from different work. `FollowInList` is a lookup by name, while `MarkCurrentDone` writes the state and the installed time in both the run's copy and the list. If following became slower, the expense of marking could partly hide it in the present figures. A list with few rows to install makes following dominate.

Changing the list alone is not enough, because the baseline never looks at the state. It calls `Locate` once to follow the row, then calls it again and appends `UpdateState::FattoSuffix` whenever the name is found. On a mixed list it would turn an up-to-date row into "Ok, fatto" and pay for a second scan that has no counterpart on the other side. The pair would no longer do the same job, so the baseline has to test the copied row's state before the second `Locate`. `IsRowToInstall`, declared with the update row, is exactly that test, and placing it first in the condition means that a row not to install costs one scan instead of two.

I describe the mixture as one row to install in every `installEvery`, chosen by `i % installEvery == 0`. A percentage would need rounding, and a random choice would need a seed to be repeatable. The modulus is deterministic, spreads the rows to install evenly through the list, and gives the present list when the value is 1. The spread matters for the baseline, whose scans grow longer towards the end: putting all the rows to install at the front would make their second scans unrealistically cheap. For the routine case I take 20. That is my own choice of a plausible proportion, not a measured one, so it lives in a named constant.

The obvious way to pass the proportion is a second benchmark argument read through `state.range(1)`. That would rename the existing results, since the library puts each argument in the name: `BM_RunRowsByName/10000` would become `BM_RunRowsByName/10000/1`, and comparisons with saved results would stop matching. Instead I move the two bodies into helpers that take `installEvery`, and keep the present benchmark functions as thin callers passing 1. Two further functions pass the routine value. The one side effect on selection is that a filter written as the bare prefix `BM_RunRowsByName` also picks up the routine variant.

Take the row with `i` equal to 1 in a list of 10,000. Today its state is "Aggiornare", so the run follows and marks it, and the baseline scans for it twice. In the routine list its state is "Ok": the run should follow it and skip the mark, and the baseline scans once and leaves the state untouched. The row with `i` equal to 20 is still "Aggiornare" and is handled in full by both. Over the whole list, 500 rows are marked, so the baseline makes 10,500 calls to `Locate` where the all-to-install list needs 20,000.

A timing alone does not show that the intended mixture was exercised, so I count the marks and publish them as a counter named `marked`. The count accumulates over all iterations of a measurement, and `kAvgIterations` divides it back to a per-iteration value. At 10,000 rows both ways should report 10,000 for the full list and 500 for the routine one. At 100,000 rows the routine run should report 5,000, and the baseline at 2,500 rows should report 125. If the two ways disagree at a shared size, they are not doing the same work.

`SetItemsProcessed` keeps counting all the rows walked, not just the marked ones. The question is the cost per row of the list, and the rows passed over are precisely what the routine case adds. The existing baseline does gain one state read and one test per row, plus the increment. That is small beside two scans of the list, and it brings the baseline closer to the run, which makes the same decision for each row.

The sizes stay paired as they are: 10,000 and 100,000 rows for the run, 2,500 and 10,000 for the scan. The routine baseline still scans once per row to follow it, so its total cost remains quadratic and 100,000 rows would be impractically slow. What to look for in the results is that the routine run's time per row stays flat between its two sizes, as is already required of the full list. The opening comment should describe both kinds of list, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The run's bookkeeping per row (take the rows, follow each in the list, mark it done) over
 // 10,000 and 100,000 rows, beside the same bookkeeping with the list scanned for every name
 // (TMemTable::Locate), as runs did before: the first must cost the same per row at any size.
+// Each is measured with every row to install and, as "Routine", with one row in twenty to
+// install: the others are only followed in the list, not marked.
 #include "base/DebugTrace.h"
 #include "base/MemTable.h"
 #include "update/RunRows.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-void FillList(TMemTable& list, int rows)
+// The lists measured: every row to install, or one in twenty as in a routine update.
+constexpr int InstallEveryRow = 1;
+constexpr int InstallRoutine = 20;
+
+// One row in every installEvery is to install, from the first; the others are up to date.
+void FillList(TMemTable& list, int rows, int installEvery)
 {
     list.SetFieldDefs(UpdateRowFieldDefs());
     list.DisableControls();
     for (int i = 0; i < rows; ++i) {
+        const bool toInstall = i % installEvery == 0;
         list.Append();
         list.SetValue(UpdateRow::NomeFile, QStringLiteral("d%1\\f%2.dll").arg(i / 1000).arg(i));
-        list.SetValue(UpdateRow::Stato, UpdateState::Aggiornare);
+        list.SetValue(UpdateRow::Stato, toInstall ? UpdateState::Aggiornare : UpdateState::Ok);
         list.SetValue(UpdateRow::DataNew, 45000.5);
         list.SetValue(UpdateRow::MD5New, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
         list.Post();
@@ -27,33 +35,45 @@
     list.EnableControls();
 }
 
-void BM_RunRowsByName(benchmark::State& state)
+// The rows marked in one iteration, beside the times.
+void ReportMarked(benchmark::State& state, qint64 marked)
+{
+    state.counters["marked"] =
+        benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
+}
+
+void RunRowsByName(benchmark::State& state, int installEvery)
 {
     const int rows = int(state.range(0));
+    qint64 marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TMemTable list;
-        FillList(list, rows);
+        FillList(list, rows, installEvery);
         TRunRows runRows(list);
         state.ResumeTiming();
         runRows.TakeAll();
         for (; !runRows.Eof(); runRows.Next()) {
             runRows.FollowInList(runRows.Current().Name);
-            if (runRows.IsCurrentToFetch())
+            if (runRows.IsCurrentToFetch()) {
                 runRows.MarkCurrentDone();
+                ++marked;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    ReportMarked(state, marked);
 }
 
 // The former way: the grid follows and the mark finds its row each by a scan of the list.
-void BM_BaselineScanPerRow(benchmark::State& state)
+void ScanPerRow(benchmark::State& state, int installEvery)
 {
     const int rows = int(state.range(0));
+    qint64 marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TMemTable list;
-        FillList(list, rows);
+        FillList(list, rows, installEvery);
         TMemTable clone;
         state.ResumeTiming();
         clone.CopyStructureFrom(list);
@@ -61,7 +81,9 @@
         for (clone.First(); !clone.Eof(); clone.Next()) {
             const QString name = clone.Text(UpdateRow::NomeFile);
             list.Locate(UpdateRow::NomeFile, name);
-            if (list.Locate(UpdateRow::NomeFile, name)) {
+            if (IsRowToInstall(clone.Text(UpdateRow::Stato))
+                && list.Locate(UpdateRow::NomeFile, name)) {
+                ++marked;
                 list.Edit();
                 list.SetValue(UpdateRow::Stato,
                               list.Text(UpdateRow::Stato) + UpdateState::FattoSuffix);
@@ -70,12 +92,35 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    ReportMarked(state, marked);
+}
+
+void BM_RunRowsByName(benchmark::State& state)
+{
+    RunRowsByName(state, InstallEveryRow);
+}
+
+void BM_RunRowsByNameRoutine(benchmark::State& state)
+{
+    RunRowsByName(state, InstallRoutine);
+}
+
+void BM_BaselineScanPerRow(benchmark::State& state)
+{
+    ScanPerRow(state, InstallEveryRow);
+}
+
+void BM_BaselineScanPerRowRoutine(benchmark::State& state)
+{
+    ScanPerRow(state, InstallRoutine);
 }
 
 } // namespace
 
 BENCHMARK(BM_RunRowsByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRowsByNameRoutine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineScanPerRow)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineScanPerRowRoutine)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
